When one of the checks on names, longest names, XPath expressions or indexes fails in the bad input tests, the message is hard to read. The longest-name and index tests compare a row of bare values such as "1 0 1 1 1 1 1", and the XPath test compares three unlabelled answers, so the reader has to count positions to find the call that went wrong. The checks for stray output and for an unchanged tree do not say what they guard. Make these failure messages explain themselves, keeping every call and every expected value as it is.

These four tests each run some calls under Capture and compare the text that comes back, then check that got.out and got.err are empty. The comparisons are strict enough. The weakness is in what a person reads when one of them fails, because the compared text holds only results and never says which call produced which result.

The longest-name test is the worst case. Its expected text is "node <10000000 bytes> 1 0 1 1 1 1 1 'v' 1", and a comment below the lambda lists the meaning of each position. Suppose AddAttribute wrongly accepted the name with "2" appended: the result would begin "node <10000000 bytes> 1 1 1", and the reader would have to match the third part against the comment. With labels, the same failure reads "AddAttribute too long 1" where "AddAttribute too long 0" is expected, and the difference names the call.

The index test has the same problem in a smaller form. For index 2 the present text is "null null 0 '' '' 0 '' '' node 'item'", in which the two GetAttribute calls look identical although one is made on the root and the other on a null node. The new text is "GetItem null; operator[] null; GetAttribute 0 '' ''; null node GetAttribute 0 '' ''; GetItem(1) node 'item'". If the null node left its value alone, the stray 'keep' would now stand in the part that says so.

The XPath test already puts semicolons between its three answers, so it needs only the operation names. An expression that is rejected everywhere gives "null; null list; null" now and will give "SelectSingleNode null; SelectNodes null list; GetChild null". The expected side is built from the fields of c, so I put the labels into that concatenation and leave the values of the cases untouched. I use the same semicolon style in the other two tests, since an answer such as 0 '' '' contains spaces itself.

I could instead split each combined comparison into one EXPECT_EQ per call. That would move the calls or their results out of the single captured lambda, and an exception raised there would then need separate handling. Keeping one text per observation preserves the structure and still shows the whole sequence of results, which helps when an early failure, such as a failed save, causes the later ones.

The order of the calls matters and must not change. In the longest-name test, GetName fills readName before it is compared with name, and GetAttribute fills value before Q reads it. The parts of a braced list are evaluated from left to right, so a label may be concatenated with the result of its own call, but a call and the read of its out-argument must stay separate parts. For that reason Q(value) remains an element of its own, and only the closing semicolon is attached to it. The same holds for name, value, nullName and nullValue in the index test.

The empty-stream checks get a short message each, "printed to standard output" and "printed to standard error", because a failure that mentions only got.out or got.err does not state the rule that was broken: the library never prints. In the names test, the comparison of env.Xml() with before also gets a message. It runs when the result is "null" or "0", which covers lookups that find nothing as well as refused names, so I word it as a failed call and not as a refused name.

The comment in the longest-name test that recites the positions loses its purpose once the text carries labels. I keep the two facts that the labels do not convey: why AddAttribute must give 0, and why the names are compared in full when the rendering shows only their size. No new test is needed, as the existing expectations pin the labelled text down exactly. What has to be checked is that each label matches on both sides and that no result value differs from today's.

@@ -347,11 +347,11 @@
             const std::string before = env.Xml();
             Captured got = Capture([&] { return column.run(env); });
             EXPECT_EQ(got.result, column.expected);
-            EXPECT_EQ(got.out, "");
-            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.out, "") << "printed to standard output";
+            EXPECT_EQ(got.err, "") << "printed to standard error";
             // A refused name leaves the tree as it was.
             if (got.result == "null" || got.result == "0") {
-                EXPECT_EQ(env.Xml(), before);
+                EXPECT_EQ(env.Xml(), before) << "the tree changed although the call failed";
             }
         }
     }
@@ -367,18 +367,21 @@
     Captured got = Capture([&] {
         CXMLDocment back;
         CString readName, value;
-        return J({H(env.doc.CreateRoot(name.c_str(), "t")), N(env.doc.GetRoot().SetAttribute(name.c_str(), "v")),
-                  N(env.doc.GetRoot().AddAttribute((name + "2").c_str(), "w")), N(env.doc.SaveAs(env.file.c_str())),
-                  N(back.Open(env.file.c_str())), N(back.GetRoot().GetName(readName)), N(Str(readName) == name),
-                  N(back.GetRoot().GetAttribute(name.c_str(), value)), Q(value),
-                  N(back.GetRoot().GetAttributeCount())});
+        return J({"CreateRoot " + H(env.doc.CreateRoot(name.c_str(), "t")) + ";",
+                  "SetAttribute " + N(env.doc.GetRoot().SetAttribute(name.c_str(), "v")) + ";",
+                  "AddAttribute too long " + N(env.doc.GetRoot().AddAttribute((name + "2").c_str(), "w")) + ";",
+                  "SaveAs " + N(env.doc.SaveAs(env.file.c_str())) + ";", "Open " + N(back.Open(env.file.c_str())) + ";",
+                  "GetName " + N(back.GetRoot().GetName(readName)) + ";", "same name " + N(Str(readName) == name) + ";",
+                  "GetAttribute " + N(back.GetRoot().GetAttribute(name.c_str(), value)), Q(value) + ";",
+                  "GetAttributeCount " + N(back.GetRoot().GetAttributeCount())});
     });
-    // In order: the new root, SetAttribute 1, AddAttribute 0 for the name that is too long, save
-    // 1, open 1, GetName 1, names equal 1, then the attribute found with 'v' and a count of 1. The
-    // names are compared in full, because the rendering shows only their size.
-    EXPECT_EQ(got.result, "node <10000000 bytes> 1 0 1 1 1 1 1 'v' 1");
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err, "");
+    // AddAttribute gives 0 because its name is one byte over the limit. The names are compared in
+    // full, because the rendering shows only their size.
+    EXPECT_EQ(got.result,
+              "CreateRoot node <10000000 bytes>; SetAttribute 1; AddAttribute too long 0; SaveAs 1; Open 1; "
+              "GetName 1; same name 1; GetAttribute 1 'v'; GetAttributeCount 1");
+    EXPECT_EQ(got.out, "") << "printed to standard output";
+    EXPECT_EQ(got.err, "") << "printed to standard error";
 }
 
 // ---- expressions the engine rejects ----
@@ -420,12 +423,14 @@
         Captured got = Capture([&] {
             // The semicolons keep the three answers apart, since texts such as "null list" hold
             // spaces themselves.
-            return J({H(env.doc.SelectSingleNode(expression)) + ";", L(env.doc.SelectNodes(expression)) + ";",
-                      H(env.root.GetChild(expression))});
+            return J({"SelectSingleNode " + H(env.doc.SelectSingleNode(expression)) + ";",
+                      "SelectNodes " + L(env.doc.SelectNodes(expression)) + ";",
+                      "GetChild " + H(env.root.GetChild(expression))});
         });
-        EXPECT_EQ(got.result, std::string(c.selectSingleNode) + "; " + c.selectNodes + "; " + c.getChild);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.result, std::string("SelectSingleNode ") + c.selectSingleNode + "; SelectNodes " + c.selectNodes +
+                                  "; GetChild " + c.getChild);
+        EXPECT_EQ(got.out, "") << "printed to standard output";
+        EXPECT_EQ(got.err, "") << "printed to standard error";
     }
 }
 
@@ -632,14 +637,16 @@
             // position empties its out-arguments when it fails, also on a null node.
             CString name = "keep", value = "keep", nullName = "keep", nullValue = "keep";
             // The last part: the cache filled by the failed lookups still answers in range.
-            return J({H(env.items.GetItem(c.index)), H(env.items[c.index]),
-                      N(env.root.GetAttribute(c.index, name, value)), Q(name), Q(value),
-                      N(env.nullNode.GetAttribute(c.index, nullName, nullValue)), Q(nullName), Q(nullValue),
-                      H(env.items.GetItem(1))});
+            return J({"GetItem " + H(env.items.GetItem(c.index)) + ";", "operator[] " + H(env.items[c.index]) + ";",
+                      "GetAttribute " + N(env.root.GetAttribute(c.index, name, value)), Q(name), Q(value) + ";",
+                      "null node GetAttribute " + N(env.nullNode.GetAttribute(c.index, nullName, nullValue)),
+                      Q(nullName), Q(nullValue) + ";", "GetItem(1) " + H(env.items.GetItem(1))});
         });
-        EXPECT_EQ(got.result, "null null 0 '' '' 0 '' '' node 'item'");
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "");
+        EXPECT_EQ(got.result,
+                  "GetItem null; operator[] null; GetAttribute 0 '' ''; null node GetAttribute 0 '' ''; "
+                  "GetItem(1) node 'item'");
+        EXPECT_EQ(got.out, "") << "printed to standard output";
+        EXPECT_EQ(got.err, "") << "printed to standard error";
     }
 }
 
